When an analysis file comes from another version of the format, the user should be told which version it has and which one is expected. Today that happens only if its entries also have the size this version expects. A main header of any other length, or a frame entry shorter than our frame header, is reported as "file is corrupted or has a wrong version", even when its magic and version are perfectly readable. Report the version mismatch in those cases too, so users know to redo the analysis instead of suspecting damage. Foreign or damaged entries must still read as corrupted.

The loader has two messages for an entry it refuses. CORRUPTED says "file is corrupted or has a wrong version", which leaves the user to guess between two very different situations. The text from precalcWrongVersionError names both version numbers, and that is the one a user can act on. The version is stored in the entry itself, so whenever it can be read, the precise message should win.

The cause of the vague message is the order of the checks. loadInfo compares entry.bufferSize() with sizeof(detail::MainHeader) and throws CORRUPTED on any difference, and only then calls checkMagicAndVersion. recordsOf does the same with a lower bound: an entry shorter than sizeof(detail::FrameHeader) is rejected before its magic and version are looked at. In both places a size that belongs to the current version is used to judge an entry whose version is still unknown.

That is backwards, because the layout depends on the version. A different version is exactly the case in which the main header may have gained or lost a field. The size check is a sound test for damage only once the version is known to be ours. Before that point, the only thing I can reasonably rely on is the pair of 64-bit numbers at the start, and checkMagicAndVersion already assumes they sit at offsets 0 and 8.

A concrete main header shows the effect. The current one is 40 bytes long and the current version is 7. Take a HEADER entry of 32 bytes with the right magic and version 6. Under the present lines 32 differs from 40, so loadInfo throws CORRUPTED and version 6 is never read. With the new order the first 16 bytes are read, the magic matches, 6 differs from 7, and the message becomes "the analysis version (6) doesn't match the expected version (7)".

A frame entry behaves the same way at its own threshold. The frame header is 32 bytes, so an entry of 24 bytes that carries version 8 gives CORRUPTED today, because 24 is less than 32. Afterwards it gives the mismatch between 8 and 7. A frame entry of at least 32 bytes with a foreign version already gets the precise message, and it keeps it, since the same comparison still decides.

The smallest repair would be to swap the checks inside loadInfo and recordsOf. Each function would then need its own guard for at least 16 bytes, followed by the magic and version test, followed by its own size check. That leaves the correct order as a convention that both functions have to remember, and it is this convention that went wrong. I prefer to make the order a property of the type that holds the bytes.

So I introduce CheckedEntry, which takes ownership of an unpacked buffer and tests the magic and version in its constructor. Code that holds a CheckedEntry knows that its version is ours, and only then can it ask for the size. The class also keeps a reference to the file name, so the exceptions it throws carry the damaged file just as the present ones do. The reference is safe because the name belongs to the reader, which outlives these local objects.

The 16 bytes get a small struct of their own, FormatMark, rather than the literal offsets 8, 16 and 24 that readU64 is called with now. A static_assert ties its version field to the same position in MainHeader and FrameHeader. If someone moves that field in either header, the build fails instead of the reader quietly comparing the wrong number. With the headers copied as whole structs, readU64 has no remaining use.

Reading a struct from the start of the entry goes through one member template, opening, which checks the length before it copies. The constructor uses it for FormatMark, recordsOf for FrameHeader and loadInfo for MainHeader. The lower bound in recordsOf is therefore still enforced: a version 7 frame entry of 24 bytes passes the constructor, then fails in opening with CORRUPTED. memcpy remains the way the bytes are read, so no alignment is assumed.

The main header needs more than a lower bound. Today it must be exactly 40 bytes, and I keep that equality in loadInfo, now placed after the version test. A version 7 HEADER of 39 or 48 bytes is still CORRUPTED. Relying on opening alone would silently start to accept the 48-byte one, which would be a loosening that nobody asked for.

Entries that are too short or foreign need care, because the precise message must not appear for garbage. An entry of 12 bytes cannot hold the mark, so it is CORRUPTED. An entry whose first eight bytes are not the magic is CORRUPTED whatever follows, since the magic is still compared before the version. Otherwise random bytes would be presented to the user as an absurd version number.

A buffer that could not be unpacked is the other case. The present unpack function turns an empty EntryBufferOwner into CORRUPTED. Such an owner has size 0, so the length check in opening rejects it with the same message and the same file, and a separate null test is unnecessary. The same holds for a HEADER that readEntry cannot supply: its size of 0 already leads to CORRUPTED today, and it still does. recordsOf can then take the StoredEntry directly and unpack it itself, which shortens its calls.

loadBothPasses has an ordering rule that I must not disturb: of two failures, the opposite pass's is reported. When the second read fails, the catch block still processes stored[0] first, and any exception from it replaces the one being handled. Only the text can differ, when stored[0] is a short entry of another version. The parallel part keeps index 0 for the opposite pass, and each item still works on its own entry and its own result.

Tests should pin the boundaries down. For the main header I want a wrong version at a length other than 40, expecting the exact mismatch text, and version 7 at 39 and 48 bytes, expecting CORRUPTED. For frames, a 16-byte entry of a wrong version should give the mismatch, a 15-byte one CORRUPTED, and a 24-byte one of version 7 CORRUPTED. A short entry with a wrong magic and a wrong version should be CORRUPTED, and damagedFile() should name the file in each of these cases. The exception type does not change, so tracking, which calls loadBothPasses, needs no adjustment.

@@ -1,6 +1,7 @@
 #include "precalc/loader.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -19,11 +20,16 @@
 const char* const CORRUPTED = "file is corrupted or has a wrong version";
 const char* const NO_FRAME = "there is no precalculated data for that frame";
 
-std::uint64_t readU64(const unsigned char* bytes) {
-    std::uint64_t value;
-    std::memcpy(&value, bytes, sizeof(value));
-    return value;
-}
+// What every entry opens with, taken to be the same in all versions of the format: enough to tell whose
+// entry it is before its size is judged.
+struct FormatMark {
+    std::uint64_t magic = 0;
+    std::uint64_t version = 0;
+};
+
+static_assert(offsetof(detail::MainHeader, version) == offsetof(FormatMark, version) &&
+                  offsetof(detail::FrameHeader, version) == offsetof(FormatMark, version),
+              "both headers open with the magic and the version");
 
 // Why the archive did not open, for the user to act on: the file, and what is wrong with it.
 std::string openFailure(const std::string& path) {
@@ -60,37 +66,52 @@
     return named + "it is no analysis file";
 }
 
-// The magic is tested first, so that a foreign file never reads as a version mismatch.
-void checkMagicAndVersion(const unsigned char* bytes, const std::string& file) {
-    if (readU64(bytes) != detail::PRECALC_MAGIC) {
-        throw LoadingException(CORRUPTED, file);
+// An unpacked entry whose magic and version are this program's. They are tested before the entry's size
+// is, because another version may give its entries other sizes: a size that does not fit is damage only
+// in an entry of our own version. The file's name must outlive the entry.
+class CheckedEntry {
+public:
+    // An entry that could not be read or unpacked (a CRC or size that does not match its data) is empty,
+    // and so too short: a damaged file.
+    CheckedEntry(zip_utils::ZipReader::EntryBufferOwner entry, const std::string& file)
+        : m_entry(std::move(entry)), m_file(file) {
+        const auto mark = opening<FormatMark>();
+        // The magic is tested first, so that a foreign file never reads as a version mismatch.
+        if (mark.magic != detail::PRECALC_MAGIC) {
+            throw LoadingException(CORRUPTED, m_file);
+        }
+        if (mark.version != detail::PRECALC_VERSION) {
+            throw LoadingException(ui_strings::precalcWrongVersionError(mark.version, detail::PRECALC_VERSION), m_file);
+        }
     }
-    const std::uint64_t version = readU64(bytes + 8);
-    if (version != detail::PRECALC_VERSION) {
-        throw LoadingException(ui_strings::precalcWrongVersionError(version, detail::PRECALC_VERSION), file);
+
+    std::size_t size() const { return m_entry.bufferSize(); }
+    const unsigned char* bytes() const { return static_cast<const unsigned char*>(m_entry.buffer()); }
+
+    // The struct the entry opens with; an entry too short to hold it is damaged.
+    template <typename T>
+    T opening() const {
+        if (size() < sizeof(T)) {
+            throw LoadingException(CORRUPTED, m_file);
+        }
+        T value;
+        std::memcpy(&value, bytes(), sizeof(value));
+        return value;
     }
-}
 
-// The entry's bytes; a damaged entry (a CRC or size that does not match its data) is a damaged file.
-zip_utils::ZipReader::EntryBufferOwner unpack(const zip_utils::ZipReader::StoredEntry& stored,
-                                              const std::string& file) {
-    zip_utils::ZipReader::EntryBufferOwner entry = stored.unpack();
-    if (!entry) {
-        throw LoadingException(CORRUPTED, file);
-    }
-    return entry;
-}
+private:
+    zip_utils::ZipReader::EntryBufferOwner m_entry;
+    const std::string& m_file;
+};
 
-// The records of a frame's entry, after its size, magic, version and record bounds are checked.
-std::vector<FeatureInfo> recordsOf(const zip_utils::ZipReader::EntryBufferOwner& entry, const std::string& file) {
-    const std::size_t length = entry.bufferSize();
-    if (length < sizeof(detail::FrameHeader)) {
-        throw LoadingException(CORRUPTED, file);
-    }
-    const auto* bytes = static_cast<const unsigned char*>(entry.buffer());
-    checkMagicAndVersion(bytes, file);
-    const std::uint64_t offset = readU64(bytes + 16);
-    const std::uint64_t size = readU64(bytes + 24);
+// The records of a frame's entry, unpacked, after its magic, version, size and record bounds are checked.
+std::vector<FeatureInfo> recordsOf(const zip_utils::ZipReader::StoredEntry& stored, const std::string& file) {
+    const CheckedEntry entry(stored.unpack(), file);
+    const auto header = entry.opening<detail::FrameHeader>();
+    const std::size_t length = entry.size();
+    const unsigned char* bytes = entry.bytes();
+    const std::uint64_t offset = header.dataOffset;
+    const std::uint64_t size = header.dataSize;
     // Written so that neither sum nor difference can wrap.
     if (offset > length || size > length - offset || size % sizeof(FeatureInfo) != 0) {
         throw LoadingException(CORRUPTED, file);
@@ -129,20 +150,17 @@
     if (!*m_reader) {
         throw LoadingException(openFailure(m_reader->filename()));
     }
-    const zip_utils::ZipReader::EntryBufferOwner entry = m_reader->readEntry(detail::PRECALC_HEADER_NAME);
-    if (entry.bufferSize() != sizeof(detail::MainHeader)) {
+    const CheckedEntry entry(m_reader->readEntry(detail::PRECALC_HEADER_NAME), m_reader->filename());
+    // The header is the whole entry, so a longer one is damaged as well.
+    if (entry.size() != sizeof(detail::MainHeader)) {
         throw LoadingException(CORRUPTED, m_reader->filename());
     }
-    const auto* bytes = static_cast<const unsigned char*>(entry.buffer());
-    checkMagicAndVersion(bytes, m_reader->filename());
-    detail::MainHeader header;
-    std::memcpy(&header, bytes, sizeof(header));
+    const auto header = entry.opening<detail::MainHeader>();
     return Info(header.imageWidth, header.imageHeight, header.firstFrame, header.lastFrame);
 }
 
 std::vector<FeatureInfo> Loader::load(double frame, bool forward) const {
-    const std::string& file = m_reader->filename();
-    return recordsOf(unpack(readFrame(*m_reader, frame, forward), file), file);
+    return recordsOf(readFrame(*m_reader, frame, forward), m_reader->filename());
 }
 
 std::pair<std::vector<FeatureInfo>, std::vector<FeatureInfo>> Loader::loadBothPasses(double frame, bool forward) const {
@@ -154,12 +172,11 @@
     try {
         stored[1] = readFrame(*m_reader, frame, forward);
     } catch (const LoadingException&) {
-        recordsOf(unpack(stored[0], file), file);
+        recordsOf(stored[0], file);
         throw;
     }
     std::array<std::vector<FeatureInfo>, 2> records;
-    cn::threading::forEachItem(stored.size(), true,
-                               [&](std::size_t i) { records[i] = recordsOf(unpack(stored[i], file), file); });
+    cn::threading::forEachItem(stored.size(), true, [&](std::size_t i) { records[i] = recordsOf(stored[i], file); });
     return {std::move(records[1]), std::move(records[0])};
 }
 
